The package fuzz target runs the whole-image reader on the fuzzer's own buffer, where AddressSanitizer catches a read one byte past the end. The reader that parses only the headers and fetches size-limited resource data from a byte source does not run there. An overrun in it, or a disagreement with the whole-image reader, can therefore go unnoticed. Run it on the same buffer too. When both readers accept an input, check that they agree on the main header fields, the sections, and the package information and description resources, both cut short and complete.

The target's body does two things with an input: readImage works on a ByteView of the fuzzer's buffer, and loadPackage puts the bytes into a memory file and works through its path. The comment at the top explains the split. Reads inside a mapping are not watched by AddressSanitizer, so the image reader also runs on the buffer itself, where an overrun by one byte is caught.

PeImage has a second way in, though. PeImage::parseHeaders takes a ByteSource and leaves file() empty, and a four-argument findResource then fetches resource data from that source, returning at most maxBytes of it. The package type probe probably goes this way, because it reads a file without keeping it in memory. In this target that means it only meets the memory file, and only a small set of type bits comes back from it. A wrong section field or a badly cut resource could leave those bits unchanged.

MemorySource already wraps a ByteView as a ByteSource, so the headers-only reader can run on the fuzzer's buffer without another file or a test double. I put this in its own function, compareHeadersOnly, and call it between readImage and loadPackage. Folding it into readImage would mix two concerns, since that function follows one image through its contents, while this one holds two readers against each other. Doing it in loadPackage through the path would give up the sanitizer coverage that is the point of using the buffer.

The comparison starts only when both parse and parseHeaders succeed. The declarations do not promise outright that the two accept exactly the same inputs, so I don't assert that. Once both succeed, the fields have to match, because both describe the same headers: the PE32+ flag, machine, image base, time stamp, the four data directories PeImage names, and the address and size fields of each section. I also check that file() is empty on the headers-only image, which its declaration states. I compare the section counts before the loop, so indexing both vectors with the same i is safe.

For resources I look up PACKAGEINFO and DESCRIPTION with two limits. Four bytes is the size of the flags field at the front of the package information table, so it is a natural short read. The other limit is bytes.size(), which cannot cut anything off, because resource data has to lie inside the file. I prefer it to UINT64_MAX, since it is just as complete and brings no question of arithmetic near the top of the range. The limited finder requires the whole data to lie inside the file even when it returns only part of it, so success must match the whole-image finder under both limits.

Take a 1024-byte input that both readers accept, with a 40-byte PACKAGEINFO resource. Today the body calls readImage and loadPackage, and neither limit is tried on the buffer. With the comparison, the limit of 4 must give std::min(40, 4), so 4 bytes, equal to the first 4 of the full data. The limit of 1024 must give all 40 bytes. If a reader returned 40 bytes for the limit of 4, the size check would abort and the fuzzer would keep the input.

A short resource is the other interesting case. With a 2-byte DESCRIPTION in the same 1024-byte file, both limits must give 2 bytes, and the limit of 4 must not turn into a failure or a read of 4 bytes. An empty resource also works, because the expected size is then 0 and the compared texts are both empty. If a resource is missing, both finders must fail, and the loop moves on to the next limit. An input that either parser refuses ends the function early, and loadPackage still runs afterwards.

The source is a local that outlives each view taken from it, as ByteSource requires. The file needs platform/ByteSource.h for MemorySource and the standard algorithm header for std::min. The opening comment should also say that the headers-only reader runs on the buffer. The checks are themselves the test: the regression test feeds the same target body its kept inputs, so it picks them up with no change of its own.

@@ -6,7 +6,9 @@
 // The module reads files, so the bytes go to an in-memory file (memfd) that
 // is opened by its /proc path. Reads inside a mapping are not watched by
 // AddressSanitizer, so the image reader also runs straight on the fuzzer's
-// own buffer, where a read one byte past the end is caught.
+// own buffer, where a read one byte past the end is caught. So does the
+// headers-only reader with its size-limited resource read, which must agree
+// with the whole-image reader.
 
 #include "FuzzTarget.h"
 #include "MemoryFile.h"
@@ -15,9 +17,11 @@
 #include "package/LoadedPackage.h"
 #include "package/PackageImage.h"
 #include "package/PackageInfo.h"
+#include "platform/ByteSource.h"
 #include "platform/PeImage.h"
 #include "util/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -70,6 +74,45 @@
     }
 }
 
+// The headers-only reader takes its bytes from a source, range by range.
+// When both readers accept the bytes, they must see the same image.
+void compareHeadersOnly(ByteView bytes)
+{
+    const MemorySource source(bytes);
+    const auto whole = PeImage::parse(bytes);
+    const auto headers = PeImage::parseHeaders(source);
+    if (!whole || !headers)
+        return;
+    FUZZ_CHECK(headers->file().empty());
+    FUZZ_CHECK(headers->isPe32Plus() == whole->isPe32Plus());
+    FUZZ_CHECK(headers->machine() == whole->machine());
+    FUZZ_CHECK(headers->imageBase() == whole->imageBase());
+    FUZZ_CHECK(headers->timeDateStamp() == whole->timeDateStamp());
+    for (int d : {PeImage::DirExport, PeImage::DirImport, PeImage::DirResource, PeImage::DirDescription}) {
+        FUZZ_CHECK(headers->dataDirectory(d).rva == whole->dataDirectory(d).rva);
+        FUZZ_CHECK(headers->dataDirectory(d).size == whole->dataDirectory(d).size);
+    }
+    FUZZ_CHECK(headers->sections().size() == whole->sections().size());
+    for (size_t i = 0; i < whole->sections().size(); ++i) {
+        const PeSection& h = headers->sections()[i];
+        const PeSection& w = whole->sections()[i];
+        FUZZ_CHECK(h.virtualAddress == w.virtualAddress && h.virtualSize == w.virtualSize);
+        FUZZ_CHECK(h.rawPointer == w.rawPointer && h.rawSize == w.rawSize);
+    }
+    // Four bytes hold a package table's flags; the file's size cuts nothing off.
+    for (const char* name : {"PACKAGEINFO", "DESCRIPTION"}) {
+        const auto all = whole->findResource(PeImage::RT_RCDATA, name);
+        for (uint64_t maxBytes : {uint64_t(4), bytes.size()}) {
+            const auto part = headers->findResource(source, PeImage::RT_RCDATA, name, maxBytes);
+            FUZZ_CHECK(part.ok() == all.ok());
+            if (!part || !all)
+                continue;
+            FUZZ_CHECK(part->size() == std::min(all->size(), maxBytes));
+            FUZZ_CHECK(part->chars() == all->chars().substr(0, part->chars().size()));
+        }
+    }
+}
+
 void loadPackage(const uint8_t* data, size_t size)
 {
     const std::string& path = fuzz::memoryFileWith(data, size);
@@ -115,5 +158,6 @@
 QUILLON_FUZZ_TARGET(fuzz_package)
 {
     readImage(ByteView(data, size));
+    compareHeadersOnly(ByteView(data, size));
     loadPackage(data, size);
 }
